The shortcut tests check that entries are written correctly, but never that a shortcut on disk can be read back or removed. `ShortcutTarget` and `RemoveShortcut` are not exercised here at all, although removing a program's menu entries probably depends on both.

Please cover them. Each of the odd target paths should come back unchanged from its file, even on a machine without desktop-file-validate. An entry of another form should give an empty target, while a missing shortcut should be an error. Removing a shortcut should leave its neighbours alone. Existing checks must stay.

The opening comment describes two levels of checking. `DesktopEntryText` and `DesktopEntryTarget` are compared as text, and `WriteShortcut` is judged on disk by desktop-file-validate and GLib's launcher. Reading goes only as far as the text level. The platform interface also offers `ShortcutTarget`, which opens a shortcut file and gives its target, and `RemoveShortcut`, which deletes one, and this file calls neither.

That gap matters because the file functions do work that the text functions do not. They append the extension to the path, open the file, and have to tell a file they cannot open from a file they do not recognise. `ShortcutTarget` promises an empty target for an entry of another form and an error for a missing one. If those two answers were swapped, every text comparison would still pass.

The good material for such a check already exists, but in the wrong place. `WritesEntriesThatValidate` has seven target paths with spaces, quotes, a dollar sign, backticks, a backslash, a percent sign, non-ASCII letters, a semicolon and an apostrophe. They are local to a test that calls `GTEST_SKIP` when desktop-file-validate is missing, so on such a machine none of those seven paths reaches `WriteShortcut` through this test.

I could simply read each entry back inside that loop, but then the new check would inherit the skip, although reading a file needs no external tool. A separate test is better, and it should use the same paths. So I move the table to the unnamed namespace as `kTargets` and the awkward label to a small function, `OddLabel`. The validating test keeps its seven inputs and its label text, and its final count compares against `std::size(kTargets)`, which is still seven.

The label is worth sharing because it fills the entry with more than the program. It has a name with a semicolon, a backslash and spaces at both ends, an English name, two translations and an icon path derived from the target. The reader has to find the right value among all of these, whereas `Named` supplies nothing but a name. `OddLabel` takes the target as a parameter because the icon is the target followed by `.png`.

Several tests need to ask what a shortcut leads to, so I add `LeadsTo`, which returns a `testing::AssertionResult`. It takes the link path without the extension, as `WriteShortcut` does, and reports either the error or the target that it found. A plain comparison at each call would need a variable, an error check and a message each time, and a failure would be harder to read.

One detail in `LeadsTo` is deliberate. The variable handed to `ShortcutTarget` starts as `not written` instead of empty. For an entry of another form the expected answer is an empty text, and a default-constructed `wxString` is already empty. A function that returned without touching its output would then pass unnoticed. With the starting text, it fails.

Take `/opt/100%/x` as an example. Today the validating test writes it and asks the validator for a verdict, so a mistake in reading the doubled percent sign back from the file goes unseen there. In the new test the entry is written as one of the numbered files, and `LeadsTo` must find exactly `/opt/100%/x`. If the reader returned `/opt/100%%/x`, the message would show both the text found and the text wanted.

For the other forms I write files by hand. One has the program without quotes, one has `%U` after the quoted program, and one has the right line in the wrong group. Each must be readable and give an empty target. I leave out an empty file: the interface suggests that it also gives an empty target, but the three texts already make the point, and the rest belongs with the text-level checks.

Missing shortcuts come in three kinds: a name that is not there, a folder that is not there, and a file that holds a valid entry but lacks the extension. The last kind pins down that the extension is always appended. I assert only that an error comes back. The interface promises that much, whereas the operation and the code inside the `Error` would still have to be checked in the implementation before a test relied on them.

For removal I choose the names `Foo 1.2` and `Foo 1.3`, because the dot is a trap. Code that replaced an extension instead of appending one would turn both into `Foo 1.desktop`. I also put a plain file called `Foo 1.2` beside the entries. Before the removal the folder holds `Foo 1.2`, `Foo 1.2.desktop` and `Foo 1.3.desktop`; afterwards it must hold `Foo 1.2` and `Foo 1.3.desktop`. Comparing the whole tree catches both a file deleted by mistake and one left behind. The removed shortcut must then be an error to read, and the other must still lead to `/opt/Foo 1.3/foo`.

I do not test removing a shortcut that is already gone. The interface only says that the function removes the shortcut at the path, so either a success or an error could be intended. A test should not settle that question by accident.

Two existing tests gain from the same helper. The replacement test starts from a `Foo.desktop` that contains only `old`, so it can show that the shortcut leads nowhere before the write and to `/opt/Foo/foo` after it. Its search for the Exec text stays, since that looks at the bytes on disk. In the launcher test I read the entry back just before GLib gets it. The program that the reader names is then the same `program` path that the final report is compared with, which ties the reader's answer to what really starts.

All the functions called are already declared in the headers in use, so no new include is needed. The opening comment has to say that entries are also read back and removed, and that only the tests that use a tool are skipped. Nothing in the program itself changes; if one of the new checks failed, it would point to a difference between the functions and what their interface promises.

@@ -2,8 +2,9 @@
  * Checks the desktop entries that stand for shortcuts, first as text and then as files.
  * DesktopEntryText builds an entry from a target and a label, and DesktopEntryTarget must get the
  * same target back from it. WriteShortcut puts such an entry on disk, where desktop-file-validate
- * and GLib's own launcher judge it. Tests that need one of these tools are skipped where it is
- * missing.
+ * and GLib's own launcher judge it. ShortcutTarget must read the target back from the file, and
+ * RemoveShortcut must delete that file alone. Tests that need one of the two tools are skipped
+ * where it is missing; reading back and removing need neither.
  */
 #include "platform/shortcut.h"
 
@@ -23,6 +24,43 @@
 // With no English name, translations or icon, the entry takes its Name from the first field and
 // has no Name[...] or Icon line.
 ShortcutLabel Named(const char* name) { return {wxString::FromUTF8(name), {}, {}, {}}; }
+
+// Every field is filled, with characters that the format escapes or might trip over.
+ShortcutLabel OddLabel(const char* target) {
+    return {" Name; with \\ odd ",
+            "Uninstall Name",
+            {{"de", "Name deinstallieren"}, {"zh_CN", wxString::FromUTF8(" 卸载 ; ")}},
+            wxString::FromUTF8(target) + ".png"};
+}
+
+// Programs whose paths are hard to write into an entry and to read back from it.
+const char* const kTargets[] = {
+    "/opt/Foo/bin/foo",
+    "/opt/My App/bin/run me",
+    "/opt/\"q\" $HOME `id`/x",
+    "/opt/back\\slash/x",
+    "/opt/100%/x",
+    "/opt/日本語/ü",
+    "/opt/semi;colon/a'b",
+};
+
+// Holds when the shortcut at `link`, a path without the extension, can be read and leads to
+// `target`. An empty `target` stands for an entry of another form.
+testing::AssertionResult LeadsTo(const fs::path& link, const wxString& target) {
+    // Not empty at first, so that an answer never given is not taken for an empty one.
+    wxString found = "not written";
+    const Error error = ShortcutTarget(Wx(link), found);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot read " << link.string() << ": " << testing::PrintToString(error);
+    }
+    if (found != target) {
+        return testing::AssertionFailure()
+               << link.string() << " leads to [" << testing::PrintToString(found) << "], wanted ["
+               << testing::PrintToString(target) << "]";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -94,25 +132,12 @@
 TEST(WriteShortcut, WritesEntriesThatValidate) {
     if (!HasTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is missing";
     TempFolder tmp;
-    const char* const targets[] = {
-        "/opt/Foo/bin/foo",
-        "/opt/My App/bin/run me",
-        "/opt/\"q\" $HOME `id`/x",
-        "/opt/back\\slash/x",
-        "/opt/100%/x",
-        "/opt/日本語/ü",
-        "/opt/semi;colon/a'b",
-    };
     int n = 0;
-    for (const char* target : targets) {
+    for (const char* target : kTargets) {
         SCOPED_TRACE(target);
         // The number gives each target a file of its own, which the count at the end relies on.
         const fs::path link = tmp / ("entry " + std::to_string(++n));
-        const ShortcutLabel label{
-            " Name; with \\ odd ",
-            "Uninstall Name",
-            {{"de", "Name deinstallieren"}, {"zh_CN", wxString::FromUTF8(" 卸载 ; ")}},
-            wxString::FromUTF8(target) + ".png"};
+        const ShortcutLabel label = OddLabel(target);
         const Error error = WriteShortcut(wxString::FromUTF8(target), Wx(link), label);
         ASSERT_FALSE(error) << ErrorText(error);
         // WriteShortcut takes the path without the extension and adds it itself.
@@ -124,18 +149,75 @@
         EXPECT_EQ(output.find("error"), std::string::npos) << output;
     }
     EXPECT_EQ(ShortcutExtension(), ".desktop");
-    EXPECT_EQ(TreeOf(tmp.path()).size(), std::size(targets));  // no temporary left
+    EXPECT_EQ(TreeOf(tmp.path()).size(), std::size(kTargets));  // no temporary left
 }
 
 TEST(WriteShortcut, ReplacesAnEarlierEntryAndReportsAMissingFolder) {
     TempFolder tmp;
     WriteFile(tmp / "Foo.desktop", "old");
+    EXPECT_TRUE(LeadsTo(tmp / "Foo", wxString()));
     ASSERT_FALSE(WriteShortcut("/opt/Foo/foo", Wx(tmp / "Foo"), Named("Foo")));
     EXPECT_NE(ReadFile(tmp / "Foo.desktop").find("Exec=\"/opt/Foo/foo\""), std::string::npos);
+    EXPECT_TRUE(LeadsTo(tmp / "Foo", "/opt/Foo/foo"));
 
     // The folder of the entry is not created on the way; the caller gets the system's ENOENT.
     EXPECT_EQ(WriteShortcut("/opt/Foo/foo", Wx(tmp / "missing/Foo"), Named("Foo")),
               Error::System(Error::Operation::Create, ENOENT));
+}
+
+// The way through the file, with no tool needed: what was written is what is read.
+TEST(ShortcutTarget, ReadsBackEachTargetFromItsFile) {
+    TempFolder tmp;
+    int n = 0;
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        const fs::path link = tmp / ("entry " + std::to_string(++n));
+        const Error error = WriteShortcut(wxString::FromUTF8(target), Wx(link), OddLabel(target));
+        ASSERT_FALSE(error) << ErrorText(error);
+        EXPECT_TRUE(LeadsTo(link, wxString::FromUTF8(target)));
+    }
+}
+
+// An entry of another form is read without an error and has no target; only a shortcut that is
+// not there is an error.
+TEST(ShortcutTarget, TellsAnotherEntryFromAMissingOne) {
+    TempFolder tmp;
+    // In turn: a program without quotes, a field code after it, and the wrong group.
+    for (const char* text : {
+             "[Desktop Entry]\nExec=/opt/Foo/bin/foo\n",
+             "[Desktop Entry]\nExec=\"/opt/Foo/bin/foo\" %U\n",
+             "[Other Group]\nExec=\"/opt/Foo/bin/foo\"\n",
+         }) {
+        WriteFile(tmp / "Foo.desktop", text);
+        EXPECT_TRUE(LeadsTo(tmp / "Foo", wxString())) << text;
+    }
+
+    wxString target;
+    EXPECT_TRUE(ShortcutTarget(Wx(tmp / "Bar"), target));
+    EXPECT_TRUE(ShortcutTarget(Wx(tmp / "missing/Foo"), target));
+    // A good entry without the extension is not the shortcut of that name.
+    WriteFile(tmp / "Bare", DesktopEntryText("/opt/Foo/foo", Named("Foo")));
+    EXPECT_TRUE(ShortcutTarget(Wx(tmp / "Bare"), target));
+}
+
+// The extension is appended, never put in place of what follows a dot in the name: otherwise both
+// versions would share one file.
+TEST(RemoveShortcut, RemovesThatEntryAndNoNeighbour) {
+    TempFolder tmp;
+    const fs::path gone = tmp / "Foo 1.2";
+    const fs::path kept = tmp / "Foo 1.3";
+    ASSERT_FALSE(WriteShortcut("/opt/Foo 1.2/foo", Wx(gone), Named("Foo 1.2")));
+    ASSERT_FALSE(WriteShortcut("/opt/Foo 1.3/foo", Wx(kept), Named("Foo 1.3")));
+    WriteFile(gone, "not a shortcut");
+    ASSERT_EQ(TreeOf(tmp.path()),
+              (std::set<std::string>{"Foo 1.2", "Foo 1.2.desktop", "Foo 1.3.desktop"}));
+
+    const Error error = RemoveShortcut(Wx(gone));
+    ASSERT_FALSE(error) << ErrorText(error);
+    EXPECT_EQ(TreeOf(tmp.path()), (std::set<std::string>{"Foo 1.2", "Foo 1.3.desktop"}));
+    wxString target;
+    EXPECT_TRUE(ShortcutTarget(Wx(gone), target));
+    EXPECT_TRUE(LeadsTo(kept, "/opt/Foo 1.3/foo"));
 }
 
 // GLib's launcher starts exactly the target, in its folder, however odd the
@@ -158,6 +240,8 @@
                   "\"$OSTREL_REPORT.tmp\"\nmv \"$OSTREL_REPORT.tmp\" \"$OSTREL_REPORT\"\n",
                   0755);
         ASSERT_FALSE(WriteShortcut(Wx(program), Wx(tmp / "Run"), Named("Run")));
+        // What is read back is the very program that the launcher starts below.
+        EXPECT_TRUE(LeadsTo(tmp / "Run", Wx(program)));
 
         // Set before the launch so that the program inherits it; the script has no other way to
         // learn where to report.
